A circle can disappear when the links that meet it all touch it at nearly the same place, for example two lines ending on the same point, or a line that grazes it. The finishing pass either deletes the circle or turns both of its pieces into short lines, so the drawing loses a round shape because of where its neighbours touch it. Such a circle should come out of the finishing pass as one whole circle, starting and ending at a single junction that its neighbours share. An independent short link between two of those junctions must not collapse.

The finishing pass cuts a circle at its junctions in the same way as any other link. According to the header, the first junction a circle receives does not split it: the circle only starts and ends there. The second junction does split it, into arc pieces that run from junction to junction. That works while the junctions are spread around the circle, and fails when they all lie at one spot.

There are two ways to lose the circle. In the first, the junctions coincide exactly. Each piece then has the same start and end point, and FinishSplit removes pieces without length. Nothing remains in state.pieces, so the branch for an empty list runs. That branch treats the link as a compound without pieces and deletes it.

In the second, the junctions are close but not equal. The straightening test near the end of FinishSplit compares only the end points of an arc piece. With two nearby junctions, one piece goes the short way and the other goes almost the full turn, yet both have the same two end points. Both therefore pass the kShortArcPiece test, and StraightenLink is called on both.

Take a circle with centre (102400, 102400) and radius 20480, met twice at (122880, 102400). Today both pieces run from that point to itself, both are dropped, and the joined circle is deleted. With the new code, the pieces give two junctions at one spot. These merge, the pieces are freed, and the record becomes a kVrCircle again, with both ends at (122880, 102400).

Now move the second meeting point to (122799, 104218). The two points differ by 81 and 1818 units, and both differences are within 3072. Today both the short piece and the long piece are straightened, so no arc is left. With the new code the circle stays whole. MergeJunctions should put the shared junction at the mean of the ends that meet there, so each neighbour moves by roughly half the gap.

I considered testing the sweep of an arc piece, so that the long piece would stay an arc. That does nothing for coincident points, where no piece has any length. It also conflicts with StraightenSmallArcs, which turns arcs into lines when their ends lie within one pixel on both axes. A nearly closed arc could survive here and still be lost there. A whole circle is the shape that was recognised, and its kind is neither an arc nor a joined arc.

I also considered refusing the second split at the moment it is requested. At that point the new junction is still being built by the junction treatment, and other links may be recording their own splits at it. Merging that early would probably leave other pieces naming a junction that has been taken away. After every split link has been re-ordered, the junctions reference the pieces, so a merge can reach all of them.

The new step therefore sits in FinishSplitLines after the curves are handled and before the first call to FinishSplit. The position matters for a grazing line. Such a line is cut at both crossing points and has a tiny piece between them, which loses its length when the junctions merge. Because the line is finished later, FinishSplit then removes that piece as it does any piece without length.

A link that is not waiting to be finished has no such clean-up. If an ordinary short line joins two of the circle's junctions, merging them would leave it with zero length and both ends on one junction. LinkRunsBetween looks for this case and leaves the circle to the present treatment. It ignores pieces held in any split state, because FinishSplit still handles those, and links that already have no length.

The spot is measured from the start of the first piece, and the start and end of each piece must lie within kShortArcPiece of it on both axes. I use the same limit as the straightening test because that test is what destroys the long piece. Both now go through EndsClose, so the two decisions cannot drift apart. One consequence is that a circle small enough to fit inside the limit also stays a circle, where its pieces would have become short lines.

Restoring the circle takes more than changing its kind. Each junction holds references to the pieces, and some junction may still hold an old reference to the circle itself. KeepCircleWhole merges the junctions, clears the circle's references with ForgetLinkInJunctions, and removes and frees the pieces. It then adds exactly two references to the circle, one for its start and one for its end. The comment on ForgetLinkInJunctions mentions only deletion, so it has to cover this use as well.

Both circle kinds are scanned, because a split circle that belongs to a polyline probably keeps its plain kind while other split circles become joined circles. Only a joined circle needs to change kind again. JunctionsOfOneSpot also requires both ends of each piece to be real junctions that reference the piece, so a split that was not fully wired is left alone. The junctions are collected without duplicates, so none can be merged twice. If there is only one junction, no merge takes place.

Tests should cover two lines ending at the same point of a circle. After FinishSplitLines they should expect one kVrCircle, no joined circle, equal start and end junctions, exactly two references to the circle there, and both lines ending at that junction. A second test should use points about two pixels apart. A third should send a line across the circle at two nearby points and check that no zero-length piece of the line remains.

Two further cases protect the limits. A circle met at opposite points, with a radius well above the limit, should still become a joined circle with two arc pieces. A circle with an unsplit short line between two nearby junctions should keep that line with its length and its two separate junctions. A link without any pieces left still goes through the deletion branch, so lines that shrink to nothing are removed as they are today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,8 @@
 constexpr int kSiteReplaceJunction = 1;
 constexpr int kSiteReOrder = 2;
 constexpr int kSortBufferPairs = 128;
-// Arc pieces whose ends lie this close on both axes are too short to be arcs.
+// Arc pieces whose ends lie this close on both axes are too short to be arcs; a circle whose
+// junctions all lie this close to its start is met at one spot and is not cut.
 constexpr int kShortArcPiece = 3072;
 
 struct SplitState {
@@ -67,6 +69,12 @@
     case kVrArc: case kVrCircle: return kVrArc;
     default: return kVrStroke;
   }
+}
+
+// Whether two points lie within the length of a short arc piece of each other on both axes.
+bool EndsClose(int x1, int y1, int x2, int y2) {
+  return std::llabs(static_cast<std::int64_t>(x1) - x2) <= kShortArcPiece &&
+         std::llabs(static_cast<std::int64_t>(y1) - y2) <= kShortArcPiece;
 }
 
 int ReferenceCount(VrRecord* junction, const VrRecord* record) {
@@ -424,7 +432,8 @@
   return order;
 }
 
-// Before a split link is deleted: a junction may still name it, one its pieces meet where it
+// Before a split link is deleted, or a circle that stays whole is referenced anew by its one
+// junction: a junction may still name it, one its pieces meet where it
 // held the link more than once (an end moved onto it earlier) or one none of them meets, which
 // kept the link from before its ends moved; nothing may name the link once it is gone.
 // Every junction of the page is looked at, so the look keeps only those that name the link
@@ -713,7 +722,8 @@
 
   VrRecord* first = state.pieces;
   if (!first) {
-    // Nothing of the link is left: a compound without pieces goes too, so nothing names it.
+    // Nothing of the link is left, no piece had any length: a compound without pieces goes too,
+    // so nothing names it. (KeepCircleWhole has already taken out the circles met at one spot.)
     ForgetState(link);
     const int kind = VrKind(link);
     if (kind == kVrJoinedLine || kind == kVrJoinedStroke || kind == kVrJoinedArc ||
@@ -733,8 +743,7 @@
     for (VrRecord* piece = first; piece; piece = piece->next) pieces.push_back(piece);
     for (VrRecord* piece : pieces) {
       const VrLinkBody& body = piece->link;
-      if (std::llabs(static_cast<std::int64_t>(body.start_x) - body.end_x) <= kShortArcPiece &&
-          std::llabs(static_cast<std::int64_t>(body.start_y) - body.end_y) <= kShortArcPiece)
+      if (EndsClose(body.start_x, body.start_y, body.end_x, body.end_y))
         StraightenLink(piece);
     }
   }
@@ -811,6 +820,84 @@
 
 namespace {
 
+// The pieces of every split link that is still to be finished.
+std::unordered_set<const VrRecord*> UnfinishedPieces() {
+  std::unordered_set<const VrRecord*> pieces;
+  for (const auto& entry : States())
+    for (const VrRecord* piece = entry.second.pieces; piece; piece = piece->next)
+      pieces.insert(piece);
+  return pieces;
+}
+
+// The different junctions of a split circle's ordered pieces, the first piece's start junction
+// first, when every piece starts and ends close to that start; otherwise none. Also none when a
+// piece is not wired to its junctions.
+std::vector<VrRecord*> JunctionsOfOneSpot(const VrRecord* circle) {
+  std::vector<VrRecord*> junctions;
+  const VrRecord* first = SplitPieces(circle);
+  for (const VrRecord* piece = first; piece; piece = piece->next) {
+    const VrLinkBody& spot = first->link;
+    const VrLinkBody& body = piece->link;
+    if (!EndsClose(spot.start_x, spot.start_y, body.start_x, body.start_y) ||
+        !EndsClose(spot.start_x, spot.start_y, body.end_x, body.end_y))
+      return {};
+    for (VrRecord* junction : {body.start_junction, body.end_junction}) {
+      if (!junction || !VrIsJunction(junction) || !ReferenceCount(junction, piece)) return {};
+      if (std::find(junctions.begin(), junctions.end(), junction) == junctions.end())
+        junctions.push_back(junction);
+    }
+  }
+  return junctions;
+}
+
+// Merging junctions takes the length of a link that runs between two of them. A piece still to
+// be finished may lose it, as FinishSplit removes pieces without length; another link may not.
+bool LinkRunsBetween(const std::vector<VrRecord*>& junctions) {
+  if (junctions.size() < 2) return false;
+  const std::unordered_set<const VrRecord*> unfinished = UnfinishedPieces();
+  auto listed = [&](const VrRecord* junction) {
+    return std::find(junctions.begin(), junctions.end(), junction) != junctions.end();
+  };
+  for (VrRecord* junction : junctions) {
+    for (const VrRecord* record : DistinctReferences(junction)) {
+      const VrLinkBody& body = record->link;
+      if (body.start_junction == body.end_junction || unfinished.count(record)) continue;
+      if (body.start_x == body.end_x && body.start_y == body.end_y) continue;
+      if (listed(body.start_junction) && listed(body.end_junction)) return true;
+    }
+  }
+  return false;
+}
+
+// A split circle met at one spot only is not cut there, where its pieces would be without length
+// or be taken for short arcs: its junctions become one, at which the whole circle starts and
+// ends, and the pieces go. Any other split circle is left as it is.
+void KeepCircleWhole(VrRecord* circle) {
+  const std::vector<VrRecord*> junctions = JunctionsOfOneSpot(circle);
+  if (junctions.empty() || LinkRunsBetween(junctions)) return;
+  VrRecord* junction = junctions.front();
+  for (std::size_t i = 1; i < junctions.size(); ++i) MergeJunctions(junction, junctions[i]);
+  if (VrKind(junction) == kVrNode) V_Node_to_blob(junction);
+
+  VrRecord* piece = SplitPieces(circle);
+  VrLinkBody& body = circle->link;
+  body.start_x = body.end_x = piece->link.start_x;
+  body.start_y = body.end_y = piece->link.start_y;
+  body.start_junction = body.end_junction = junction;
+  ForgetLinkInJunctions(circle);
+  while (piece) {
+    VrRecord* next = piece->next;
+    V_Remove_topo_references(junction, piece);
+    V_Free_record(piece);
+    piece = next;
+  }
+  // One reference for the start and one for the end.
+  V_Add_topo_ref(junction, circle);
+  V_Add_topo_ref(junction, circle);
+  ForgetState(circle);
+  if (VrKind(circle) == kVrJoinedCircle) V_Change_record_type(circle, kVrCircle);
+}
+
 // Each link that still names a retired junction gets one new junction at its centre (shared by
 // all that name it); then the retired junctions are freed.
 void SettleRetiredJunctions() {
@@ -859,6 +946,11 @@
       else RefreshCurveEnd(curve, line);
     }
   }
+
+  // Before any link is finished: a piece that loses its length when the junctions of a circle
+  // merge is then removed with the rest of its link.
+  for (VrRecord* circle : RecordsOf(Bit(kVrCircle) | Bit(kVrJoinedCircle)))
+    if (SplitKind(circle)) KeepCircleWhole(circle);
 
   for (VrRecord* link : RecordsOf(Bit(kVrJoinedLine) | Bit(kVrJoinedStroke) |
                                   Bit(kVrJoinedArc) | Bit(kVrJoinedCircle)))
